Alerts are placed once, when they are shown, and never again. When a lower alert closes, the ones above it keep hanging over an empty space, and the next alert goes on top of them. A long enough run of alerts climbs past the top of the screen, where nobody can read them. Open alerts should slide down to fill the space of a closed one, and a full stack should continue in another column to the left. An alert under the mouse pointer must stay put until the pointer leaves it, so that its buttons do not move away.

Today the position of an alert is decided in one place only, inside Show. It starts with the bottom edge of the available screen area, lowers that value to one less than the smallest y among the windows in FWindows, and puts the new window on top of that. Nothing in closeEvent touches the other windows, so whatever position an alert gets in Show is the one it keeps until it goes away.

That gives two visible faults. With a bottom edge of 1079 and alerts 100 high, three alerts sit at y = 979, 878 and 777. If the first closes, the other two stay at 878 and 777, the strip at the bottom is empty, and a fourth alert goes to 676. As long as some older alert near the top stays open, for example a pinned one, the space below it is not used again.

The second fault is the upper end, because no line compares the computed y with area.top(). On the same screen with its top at 0, the tenth alert lands at y = 70 and the eleventh at y = -31, so part of it is cut off, and the twelfth at -132 is wholly outside. Their hide timers run all the same, so a burst of messages can come and go unread.

There is a smaller inaccuracy in the same loop. FWindows is only cleaned of null entries, but a closed window is hidden first and deleted later, as the comment in Windows says. Until it is deleted, its y still counts in the loop. An alert shown right after another has closed can therefore be stacked above a window that is no longer on the screen.

The root of all this is that the stack is read back from the windows' current positions. That works only while alerts never move vertically, and the present comment in Show says as much: the y is right because the slide goes sideways only. Once alerts drop into a gap, a y read in the middle of a slide is an arbitrary value. So I want the places to follow from the order of the open alerts, their sizes and the screen area, and not from where they happen to be at the moment.

I put that into a function, StackPlaces, that walks the open alerts from oldest to newest and returns one place for each. For alerts that simply pile up it keeps the present arithmetic, so the first two still get 979 and 878. When the next alert does not fit above the previous one, it starts at the bottom again, one column further left. With a right edge of 1919 and a width of 450, the first column has x = 1469 and the second x = 1018, which leaves the same one-pixel gap between columns as there is between rows.

Two limits need a decision. An alert taller than the whole screen must not open a new column when its column is still empty, because the next one would be no better; the test that bottom is less than AArea.bottom() takes care of that. And when no column is left on the left side, the stack starts again at the right edge, over the oldest alerts. Overlap is not pretty, but the newest message stays on the screen, which matters more than an old one being covered.

The reflow belongs in closeEvent, after the close handler has run. The handler may show another alert or close one, so a stack computed before it would be out of date. At that point the closing window is still visible and Windows would return it, so I take it out of the list explicitly. The handler might also destroy the manager, which is why FManager is tested a second time and not just once at the top. I also considered reacting to the destruction of the window, but that comes later than the hiding and would leave the gap standing for a moment.

Moving alerts has a cost of its own: the one that the user is reading, or whose close button is about to be pressed, could jump away because a neighbour below has timed out. Hovering already stops the hide timer in enterEvent, so the file treats the pointer as a sign of attention, and I extend that to the position. StackPlaces leaves a hovered alert at its resting place and continues the stack from there, so alerts above it stay above it and a new one cannot land on it. When the pointer leaves, leaveEvent restacks and the alert drops into the gap.

Sliding needs care, because an alert can get a new place while it is still moving. SlideTo first asks where the alert is going to rest, which is the end value of its running slide or, without one, its position. If that is already the wanted place, it does nothing, so restacking repeatedly does not restart slides. Otherwise it stops the old slide and starts a new one from the current position. Finished slides are deleted later and can still be found as children, so RunningSlide looks at the state and not merely at whether an animation exists.

Show then becomes short. It takes the open alerts from Windows, appends the new window, and uses the last place for the starting height at the right edge. After show it calls Restack for the whole list, which slides the new alert in over FSlideTime as before and also corrects any other alert that is out of place. Using Windows means that hidden windows no longer hold a place, which settles the stale y as well. The removal of null entries stays, though now its only purpose is to keep FWindows from growing.

I keep all of this as functions local to this source file. They need only public members: the window's geometry and underMouse, and the manager's Windows and SlideTime. Neither class has to change its interface, and the dialog code that calls Show still gets back a window that is already shown. What a caller can notice is that an alert's position may now change after Show has returned, for pinned alerts as well as for others, since pinning is about time and not about place.

Going through the three-alert example again with the new behaviour: when the first closes, the second slides from 878 to 979 and the third from 777 to 878, and the next alert takes 777. If the pointer is on the second, it stays at 878, the third stays at 777, and a new one gets 676; once the pointer leaves, all three move down by 101. In the long run of alerts, the eleventh goes to y = 979 in the second column and no longer to -31.

Tests should pin down where the alerts come to rest, so they have to wait for the slides to finish. I would check that closing the lowest of three brings the other two down, that an alert shown from within the close handler ends in the right place, that enough alerts to fill the screen height continue further left with their tops on the screen, and that an alert which has received an enter event moves only after its leave event. The heights should be read from the windows, because they depend on the fonts.

@@ -1,9 +1,11 @@
 /*
  * Builds, places and times the alert windows. The manager's Show creates a window from the
  * manager's current settings, stacks it above the open ones, slides it in and starts its hide
- * timer. Pinning and hovering stop that timer; when it runs out, or the close button is clicked,
- * the window closes and tells the manager's close handler. A window can outlive its manager, so it
- * holds the manager through a QPointer and tests it before calling a handler.
+ * timer. A stack that reaches the top of the screen goes on in another column to the left.
+ * Pinning and hovering stop the timer; when it runs out, or the close button is clicked, the
+ * window closes, tells the manager's close handler and lets the later alerts slide into the gap.
+ * An alert under the mouse pointer keeps its place until the pointer leaves it. A window can
+ * outlive its manager, so it holds the manager through a QPointer and tests it before using it.
  */
 #include "platform/widgets/AlertWindow.h"
 
@@ -20,6 +22,89 @@
 #include <QToolButton>
 
 namespace bcv {
+
+namespace {
+
+/// The part of the screen that the alerts are stacked in.
+QRect AlertArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+/// The slide that is moving the window now, or null.
+QPropertyAnimation *RunningSlide(const TAlertWindow *AWindow)
+{
+    // A finished slide is deleted later, so it can still be among the children.
+    const QList<QPropertyAnimation *> slides = AWindow->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *slide : slides)
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    return nullptr;
+}
+
+/// Where the window is, or will be when its slide has ended.
+QPoint RestingPlace(const TAlertWindow *AWindow)
+{
+    const QPropertyAnimation *slide = RunningSlide(AWindow);
+    return slide ? slide->endValue().toPoint() : AWindow->pos();
+}
+
+/// The places of the windows, given oldest first: upwards from the bottom right corner, then on in
+/// the next column to the left.
+QList<QPoint> StackPlaces(const QList<TAlertWindow *> &AWindows, const QRect &AArea)
+{
+    QList<QPoint> places;
+    int right = AArea.right();
+    // With a bottom edge of 1079 and alerts 100 high, the first gets y = 979; the second starts
+    // from 978 and gets y = 878.
+    int bottom = AArea.bottom();
+    for (const TAlertWindow *window : AWindows) {
+        QPoint place;
+        if (window->underMouse()) {
+            // It must not move away from the pointer; the later ones go on from where it is.
+            place = RestingPlace(window);
+            right = place.x() + window->width();
+        } else {
+            // An alert higher than the screen stays in a column that is still empty.
+            if (bottom - window->height() < AArea.top() && bottom < AArea.bottom()) {
+                bottom = AArea.bottom();
+                right -= window->width() + 1;
+                // No room for another column: cover the oldest alerts, not leave the screen.
+                if (right - window->width() < AArea.left())
+                    right = AArea.right();
+            }
+            place = QPoint(right - window->width(), bottom - window->height());
+        }
+        places.append(place);
+        bottom = place.y() - 1;
+    }
+    return places;
+}
+
+/// Slides the window from where it is to ATarget, unless it rests or is going to rest there.
+void SlideTo(TAlertWindow *AWindow, const QPoint &ATarget, int ASlideTime)
+{
+    if (RestingPlace(AWindow) == ATarget)
+        return;
+    if (QPropertyAnimation *outdated = RunningSlide(AWindow))
+        outdated->stop();
+    auto *slide = new QPropertyAnimation(AWindow, "pos", AWindow);
+    slide->setDuration(ASlideTime);
+    slide->setStartValue(AWindow->pos());
+    slide->setEndValue(ATarget);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+/// Sends each window to its place in the stack.
+void Restack(const QList<TAlertWindow *> &AWindows, int ASlideTime)
+{
+    const QList<QPoint> places = StackPlaces(AWindows, AlertArea());
+    for (qsizetype i = 0; i < AWindows.size(); ++i)
+        SlideTo(AWindows[i], places[i], ASlideTime);
+}
+
+} // namespace
 
 TAlertWindow::TAlertWindow(
     TAlertWindowManager *AManager, const QString &ACaption, const QString &AText, int AImageIndex)
@@ -105,11 +190,18 @@
     if (FManager && FManager->FOnClose)
         FManager->FOnClose(this);
     QWidget::closeEvent(AEvent);
+    // After the handler, which may have shown or closed alerts, or deleted the manager. This window
+    // is still visible here, so it has to be taken out of the list.
+    if (FManager) {
+        QList<TAlertWindow *> others = FManager->Windows();
+        others.removeAll(this);
+        Restack(others, FManager->SlideTime());
+    }
 }
 
 void TAlertWindow::enterEvent(QEnterEvent *AEvent)
 {
-    // The user is reading it.
+    // The user is reading it. For the same reason StackPlaces does not move it now.
     FHideTimer->stop();
     QWidget::enterEvent(AEvent);
 }
@@ -120,6 +212,9 @@
     if (!FPinned)
         FHideTimer->start();
     QWidget::leaveEvent(AEvent);
+    // An alert below may have closed while the pointer held this one in its place.
+    if (FManager)
+        Restack(FManager->Windows(), FManager->SlideTime());
 }
 
 TAlertWindowManager::TAlertWindowManager(QObject *AParent) : QObject(AParent)
@@ -132,26 +227,18 @@
     auto *window = new TAlertWindow(this, ACaption, AText, AImageIndex);
     // The height must be known before the target position is computed from it.
     window->adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Stack above the alerts already open.
-    int bottom = area.bottom();
-    // Alerts already deleted have left null entries, which the loop below would dereference.
+    // Alerts already deleted have left null entries, which would make the list grow for ever.
     FWindows.removeAll(nullptr);
-    // With a bottom edge of 1079 and alerts 100 high, the first gets y = 979; the second starts
-    // from 978 and gets y = 878.
-    for (const QPointer<TAlertWindow> &open : FWindows)
-        bottom = qMin(bottom, open->y() - 1);
-    const QPoint target(area.right() - window->width(), bottom - window->height());
-    // The window starts at its final height on the screen and slides sideways only, so the y read
-    // for stacking is right even during the slide.
+    // The new alert comes last, above the alerts already open.
+    QList<TAlertWindow *> stack = Windows();
+    stack.append(window);
+    const QRect area = AlertArea();
+    const QPoint target = StackPlaces(stack, area).last();
+    // The window starts at the right edge, at its final height on the screen, and slides in
+    // sideways.
     window->move(area.right(), target.y());
     window->show();
-    auto *slide = new QPropertyAnimation(window, "pos", window);
-    slide->setDuration(FSlideTime);
-    slide->setStartValue(QPoint(area.right(), target.y()));
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    Restack(stack, FSlideTime);
     // The time counts from the start of the slide: with the defaults, 5000 ms includes 500 ms of
     // sliding.
     window->FHideTimer->start();
@@ -163,7 +250,8 @@
 {
     QList<TAlertWindow *> result;
     // A closed window is hidden at once but deleted later, so its pointer can still be set; the
-    // visibility test leaves it out.
+    // visibility test leaves it out. The stack is built from this list, so such a window does not
+    // take up a place there either.
     for (const QPointer<TAlertWindow> &window : FWindows)
         if (window && window->isVisible())
             result.append(window);
